In the transcript tests, where input and output are both redirected, the folder check can pass when the folder was mishandled. It compares names only, and "games/cards" starts out empty, so losing its contents goes unnoticed. The runs that stop early also end before a new path has been given, so none shows that a missing or unfinished last confirmation leaves the folder alone.

Make these tests fail if the folder's contents do not survive. Also cover input that ends right after a command-line path, at the new-path question, and before or inside the last confirmation. Keep all present checks.

The transcript test makes "games/cards", runs the program with its input and output redirected, and then looks at the folders. The last step builds a vector called expected, holding "SOLITAIR.E" when Case().renames is true and "cards" otherwise, and compares it with EntriesOf on "games". That comparison is exact about names: an extra entry, a leftover old name or a wrong spelling all fail it. It says nothing, however, about what stands behind the name.

The cause lies in the setup as much as in the check. MakeFolders is called with "games/cards", so "cards" has nothing in it. An empty folder looks the same whether it was renamed or removed and made again under the new name. For a utility whose whole purpose is to rename a directory, losing the contents is the worst possible fault, and this test cannot notice it.

Take a confirmed run in which the program deletes "cards" and creates an empty "SOLITAIR.E". Under the present lines EntriesOf returns one name, "SOLITAIR.E", expected holds the same single name, and the check passes. If the run starts with "games/cards/decks" instead and the check also lists the entry that it finds, the contents come back as an empty list where "decks" is required, and the test fails. A genuine rename carries "decks" along and passes.

The second half of the problem is where the early-ending inputs stop. The comment in TranscriptCases names "c:\games\ca" without a line end, and "c:\games\cards" with one, which runs out at the confirmation of the old path. The remaining short input is empty. In all of these the program has no new name yet, so finding "cards" afterwards proves little: there is nothing it could have renamed the folder to.

The telling moment is the last question, when both paths are known and only the agreement is missing. With the input "c:\games\cards", "y" and "c:\games\solitaire", each closed by CR LF, the output should run up to kConfirmRename and go straight on to kInputPastEnd, while "games" still holds "cards". A program that took the end of input for consent would rename the folder here, and the present cases give it no chance to be caught.

A close variant adds the final "y" but no line end after it. The comment already states the rule for the first prompt: without a line end, no Reply follows. The program's prompts all go through the same kind of prompted read, so the rule should hold for the last confirmation too. The expected output is therefore the same as without the "y", and the folder keeps its name. This variant is worth its own case because the unfinished reply is precisely the one that would trigger a rename if it were accepted.

Two more stopping points complete the picture. Input that ends after the first "y" should stop at kAskNewPath. A path given on the command line with empty input should skip the old-path question and stop at kConfirmOldPath, so its pattern is kBanner, kConfirmOldPath and kInputPastEnd. Both are combinations of pieces that the transcripts already use, so I do not need to assume any new message text.

The two cases at the last question share a long expected prefix. I build it once, next to wholeRun, as a string that ends with kConfirmRename. Writing it out twice would invite the two copies to drift apart, and the point of the pair is that a "y" without a line end changes nothing in the output. The new-path case ends earlier, so it spells out its own shorter pattern.

For the folder check I prefer a small function returning testing::AssertionResult over a second EXPECT_EQ in the test body. The contents can only be listed sensibly once the name is known to be right, because EntriesOf on a folder that does not exist probably throws and would hide the useful message. The function therefore compares the names first and returns a failure that shows what "games" really holds. Only after that does it list the entry and compare the result with "decks". Nothing of the present comparison is lost, since the names must still match as a whole vector.

I also consider comparing inode numbers before and after, which would prove identity directly. That ties the test to how the file system performs a rename, whereas the user cares whether the contents are still there. A folder inside the folder expresses this with MakeFolders and EntriesOf, which are already in use here. MakeFolders creates parents as well, so the single path "games/cards/decks" is enough. A run that ends early goes through the same check, so "cards" must keep its contents there too.

The remaining checks of the test apply to the new cases as they are. The comment on the exit status already says that code 0 is expected when the input runs out early, and the new cases all end that way. The comment above the instantiation does need attention: it speaks of six cases, which becomes wrong with four more. I would rather have it say "each case" than ten, so that the next added case does not make it false again.

What these tests should pin down, then, is that the folder changes its name only after a last confirmation closed by a line end, and that its contents survive whether it is renamed or not. The struct needs no new field for this, because renames already selects the expected name and the contents are the same in both situations. The program itself should need no change. If one of the new cases did fail, it would point to a real fault in how the program treats the end of its input or the folder it is given.

@@ -24,6 +24,26 @@
 const std::string kResult = transcript::Result();
 const std::string kInputPastEnd = transcript::InputPastEnd();
 
+// The folder "games" under root has this one entry, and the entry still holds "decks", the folder
+// that was in it at the start. An empty folder made under the same name does not pass.
+testing::AssertionResult GamesHoldsOnly(const std::filesystem::path& root,
+                                        const std::string& name) {
+  const std::filesystem::path games = root / "games";
+  const std::vector<std::string> names = EntriesOf(games);
+  if (names != std::vector<std::string>{name}) {
+    return testing::AssertionFailure() << "\"games\" holds " << testing::PrintToString(names)
+                                       << ", expected only \"" << name << "\"";
+  }
+  // From here on the entry is known to exist, so its contents can be listed.
+  const std::vector<std::string> contents = EntriesOf(games / name);
+  if (contents != std::vector<std::string>{"decks"}) {
+    return testing::AssertionFailure() << "\"" << name << "\" holds "
+                                       << testing::PrintToString(contents)
+                                       << ", expected only \"decks\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct TranscriptCase {
   const char* name;
   std::vector<std::string> args;
@@ -40,6 +60,10 @@
 std::vector<TranscriptCase> TranscriptCases() {
   // Shared by the first two cases, so CR LF and bare LF input must lead to the same output.
   const std::string wholeRun = transcript::WholeRun();
+  // Everything up to the last question, for input that runs out before the question is answered.
+  const std::string untilLastConfirmation =
+      kBanner + kAskOldPath + Reply("c:\\games\\cards") + kConfirmOldPath + Reply("y") +
+      kAskNewPath + Reply("c:\\games\\solitaire") + kConfirmRename;
   // Where the input stops decides the expected text. "c:\games\ca" has no line end, so no Reply
   // follows the first prompt; with "c:\games\cards" and a line end, the reply appears and the
   // input runs out at the confirmation instead.
@@ -67,6 +91,30 @@
        kBanner + kAskOldPath + Reply("c:\\games\\cards") + kConfirmOldPath + kInputPastEnd,
        false},
       {"EmptyInput", {}, "", kBanner + kAskOldPath + kInputPastEnd, false},
+      // The command line answers the first question only, so the input is missing at the next one.
+      {"EndAfterTheCommandLinePath",
+       {"c:\\games\\cards"},
+       "",
+       kBanner + kConfirmOldPath + kInputPastEnd,
+       false},
+      {"EndBeforeTheNewPath",
+       {},
+       "c:\\games\\cards\r\ny\r\n",
+       kBanner + kAskOldPath + Reply("c:\\games\\cards") + kConfirmOldPath + Reply("y") +
+           kAskNewPath + kInputPastEnd,
+       false},
+      // Both paths are known and only the last "y" is missing: the folder must keep its name.
+      {"EndBeforeTheLastConfirmation",
+       {},
+       "c:\\games\\cards\r\ny\r\nc:\\games\\solitaire\r\n",
+       untilLastConfirmation + kInputPastEnd,
+       false},
+      // A "y" without a line end is not a reply yet, so it must not rename the folder either.
+      {"EndInsideTheLastConfirmation",
+       {},
+       "c:\\games\\cards\r\ny\r\nc:\\games\\solitaire\r\ny",
+       untilLastConfirmation + kInputPastEnd,
+       false},
   };
 }
 
@@ -77,7 +125,8 @@
 };
 
 TEST_P(TranscriptTest, WritesExactlyTheTranscript) {
-  MakeFolders(dir_.Path(), {"games/cards"});
+  // "cards" is not empty, so that the check at the end can tell whether its contents survived.
+  MakeFolders(dir_.Path(), {"games/cards/decks"});
   // The fields are set by position: launch, input, captureOutput. The rest keep their defaults, so
   // the terminal has 25 rows and 80 columns.
   RedirectedRun run(
@@ -95,12 +144,11 @@
   }
   // The nine letters of "solitaire" are expected as eight, a dot and the ninth, in capitals.
   // Comparing the whole listing also shows that the old name is gone after a rename, and that
-  // nothing was added without one.
-  const std::vector<std::string> expected{Case().renames ? "SOLITAIR.E" : "cards"};
-  EXPECT_EQ(EntriesOf(dir_.Path() / "games"), expected);
+  // nothing was added without one. Renamed or not, the folder must still have its contents.
+  EXPECT_TRUE(GamesHoldsOnly(dir_.Path(), Case().renames ? "SOLITAIR.E" : "cards"));
 }
 
-// Combine pairs each program with each of the six cases, and every pair runs as a test of its own.
+// Combine pairs each program with each case, and every pair runs as a test of its own.
 INSTANTIATE_TEST_SUITE_P(Programs, TranscriptTest,
                          testing::Combine(testing::ValuesIn(kPrograms),
                                           testing::ValuesIn(TranscriptCases())),
